The parse-node tests leave several constructors from lxnode.h untested or only half tested. lxNotWrap and lxOperator have no test, although they build the nodes for NOT and the binary operators. The exhausted-heap test calls only lxAlloc and lxParse, while its comment speaks of every constructor. The two bad child counts of lxNode share one trace check, so one silent count would pass.

Please cover the two missing functions, the out-of-memory path of the other allocating constructors, and the length limits of captured texts, headings and file names. Existing checks must stay as strict as they are.

The weakest spot is the heap test. Its comment says that a heap without memory makes every constructor record 5001 with the heap's own code and raise it, but the lines below the comment call only lxAlloc directly and then lxParse. lxNode, lxChainCompare, the two text captures, lxSelectHeading and lxFileNameLeaf each have to make a node as well. If one of them ignored a failed allocation, this test would not notice.

The second gap is lxNotWrap and lxOperator. The header says that the first turns the NOT leaf, or "!", into a one-child node and returns it, and that the second fills an operator leaf's two slots and returns the operator. The grammar actions probably call both for ordinary expressions, so a swapped operand or a fresh node in place of the leaf would matter. No test here calls either function directly.

The third gap is a check that proves less than it seems to. InteriorNodes passes 7 and then 0 as the child count, collects all trace text in one string, and searches that string once for "lxNode: unknown node number". If 7 writes the message and 0 writes nothing, the search still succeeds. I keep the text of the first call in badTrace, clear the string, and search each text separately. With the same faulty lxNode, the search after the 0 call then runs on an empty string and fails.

For the heap test I extend the present test instead of turning it into a fixture. The broken heap, session, statement and compile area are already set up there, and the text that the captures need is in place just before the lxParse call. A table of constructors with one loop adds the six missing calls without touching the two that exist. A failing entry prints the constructor's name, which six copied try blocks would only do with more text.

The operands for that table cannot come from the heap, because it gives nothing. I build one name leaf and one qualified-name node as local pn_t variables and link them with pnSetChild. The constructors take ordinary node pointers, so they have no reason to care where an operand lives. Any allocation that fails inside the loop is therefore the constructor's own.

Each round of the loop first resets the error record. Without that, the 5001 left by the first lxAlloc call would satisfy the check on stmt.err for every later constructor, even for one that raised without recording anything. Each round also sets captureStart, prevTokenEnd and curTokenEnd to 7, the offset of the "a" in "SELECT a FROM t", so that the capture functions have a real text to copy. The lxParse call after the loop should not depend on these values, since lxParseBegin is documented to reset the parse state.

For the operator tests I allocate the leaves by hand with lxAlloc and set their kind, as the fixture already does for names. Scanning real text would also work in principle, but the tests would then depend on how the token reader maps each sign. The classes LXT_UNARY and LXT_BINARY are documented as one and two empty child slots, and nodes come zero-filled, so a fresh plus leaf must print as "(423 0 0)". After lxOperator with a and b, the same leaf prints as "(423 a b)".

NOT has two starting shapes. The word is a name leaf whose payload holds its text, while "!" is a leaf of class 2 with an empty slot. Both must end as a class 2 node of kind 346 over the operand, so the test runs the same checks on both. The name leaf is the more telling one, because its class has to change from 8 to 2 and its text has to give way to the child pointer. Wrapping one result in another NOT also checks that an interior node is accepted as the operand.

Two smaller additions deal with slots and bytes that nobody fills. Passing two children for a node of three slots must leave the third slot null, which the text form shows as "(451 a b 0)". For lxAlloc, the header promises zero-filled nodes, so with 40 extra bytes I check all 168 bytes from the start of the payload, as well as the next pointer. A clearing step that forgot the extra part would leave old memory behind a string literal.

The chained comparison is tested for a shared left operand, but not for whether the operands on the right are the list elements themselves. With the OR and GT kinds I keep the two elements in variables, expect the tree "(418 (429 x a) (429 x b))", and compare the right operands by pointer. The header says that the elements themselves become single operands, so a copy would be a change of behaviour. The text form alone would not reveal it.

Captured texts have a maximum length, and the present lines use it only with lxCaptureText and the value 3, which cuts "x FROM t" to "x F". I add the same cut for lxCaptureTextBefore. I also add limits of 8 and 100 for the eight-character text "x FROM t": 8 fits exactly and 100 is larger, so both must return the whole text. One more capture asks for a name leaf, and it checks the class, the length 6 and the terminating zero through pnText.

Headings are cut to 18 characters, but the present long case has 26 letters, which is far from the limit. A text of 18 letters must come back whole, and one of 19 must lose its last letter. For the 19-letter text "abcdefghijklmnopqrs", prevTokenEnd becomes 25 and the heading is "abcdefghijklmnopqr". The quoted 18-letter text is 20 characters long in the source and must still keep all its letters. An expression such as "a + b" keeps its blanks, because the heading is source text.

File names have the same kind of limit at PN_NAME_MAX, which is 127. The present long case has 133 characters before the cut. I add an owner of five letters with a name of 121 letters, which makes exactly 127 with the dot and must stay whole. A name without an owner comes next, using a null second child: "dat" must give "'dat'" with no leading dot, and a name of 127 letters must survive uncut.

For lxNegate the present checks read the value through the returned pointer, so they do not say whether the token's own leaf changed. The function receives no statement and therefore has no heap to allocate from, which makes changing the leaf itself the only sensible reading. I compare each returned pointer with its argument through a value check on the original leaf, and I check that the decimal's scale and length survive the sign change. I compare these two with their values before the call instead of writing numbers, because only the sign is meant to change. The remaining risk is that some expectation rests on the header's wording, so the whole suite has to be run once against the current parser.

@@ -1,7 +1,9 @@
-// Parse-node constructors: interior nodes, lists, chained comparisons, text
-// capture and their failure on an exhausted heap.
+// Parse-node constructors: interior nodes, operators, lists, chained
+// comparisons, text capture and their failure on an exhausted heap.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sql/lx/lxtestenv.h"
@@ -31,6 +33,13 @@
         pn_t* head = nullptr;
         for (const char* s : names) head = lxAppend(env.stmt(), head, leaf(s));
         return head;
+    }
+    // An operator's leaf before its operands are known: the token's kind and empty child slots.
+    pn_t* opLeaf(std::int32_t kind, std::int32_t cls) {
+        pn_t* n = nullptr;
+        lxAlloc(env.stmt(), &n, 0, cls);
+        n->kind = kind;
+        return n;
     }
     LxTestEnv env;
 };
@@ -55,16 +64,23 @@
         }
     }
 
+    // Two children for three slots: the slot without a child stays null.
+    EXPECT_EQ(lxTreeText(lxNode(env.stmt(), 3, 451, leaf("a"), leaf("b"))), "(451 a b 0)");
+
     std::string trace;
     utSetTraceSink(collect, &trace);
     // 7 and 0 lie just outside the range on either side. A node still comes back for both,
-    // recognizable by class 0.
+    // recognizable by class 0. Each call has to write the message itself, so the text of the
+    // first is set aside before the second.
     pn_t* bad = lxNode(env.stmt(), 7, 451, leaf("a"));
+    const std::string badTrace = trace;
+    trace.clear();
     pn_t* none = lxNode(env.stmt(), 0, 451);
     // The sink holds a pointer to the local string, so it is removed before that string goes away.
     utSetTraceSink(nullptr, nullptr);
     EXPECT_EQ(bad->cls, 0);
     EXPECT_EQ(none->cls, 0);
+    EXPECT_NE(badTrace.find("lxNode: unknown node number"), std::string::npos);
     EXPECT_NE(trace.find("lxNode: unknown node number"), std::string::npos);
 }
 
@@ -79,6 +95,9 @@
     EXPECT_EQ(n->position, 7);
     EXPECT_EQ(n->length, 40);
     EXPECT_EQ(n->cls, LXT_STRING);
+    EXPECT_EQ(n->next, nullptr);
+    // The 40 extra bytes lie behind the payload and come zeroed like the payload itself.
+    for (int i = 0; i < PN_PAYLOAD + 40; ++i) EXPECT_EQ(pnBytes(n)[i], 0) << i;
 }
 
 TEST_F(LxNodeTest, Append) {
@@ -109,7 +128,14 @@
         EXPECT_EQ(items->next, nullptr);   // the list's elements are single operands now
     }
     pn_t* left = leaf("x");
-    pn_t* r = lxChainCompare(env.stmt(), TK_OR, TK_GT, left, list({"a", "b"}));
+    pn_t* first = leaf("a");
+    pn_t* second = leaf("b");
+    pn_t* items = lxAppend(env.stmt(), first, second);
+    pn_t* r = lxChainCompare(env.stmt(), TK_OR, TK_GT, left, items);
+    EXPECT_EQ(lxTreeText(r), "(418 (429 x a) (429 x b))");
+    // The right operands are the list's own elements, not copies of them.
+    EXPECT_EQ(pnChild(pnChild(r, 0), 1), first);
+    EXPECT_EQ(pnChild(pnChild(r, 1), 1), second);
     // Compares pointers, not text: the left operand is one node shared by the comparisons, so
     // changing it through one changes it in the other.
     EXPECT_EQ(pnChild(pnChild(r, 0), 0), left);
@@ -136,6 +162,24 @@
     r = lxCaptureText(env.stmt(), node, 3, LXT_STRING, 451);
     EXPECT_EQ(lxTreeText(r), "(451 n 'x F')");
 
+    ps->captureStart = 7;
+    r = lxCaptureTextBefore(env.stmt(), node, 3, LXT_STRING, 474);
+    EXPECT_EQ(lxTreeText(r), "(474 n 'x F')");
+
+    // The text has 8 characters: a limit of just that, or a larger one, cuts nothing.
+    for (std::int32_t max : {8, 100}) {
+        ps->captureStart = 7;
+        r = lxCaptureText(env.stmt(), node, max, LXT_STRING, 451);
+        EXPECT_EQ(lxTreeText(r), "(451 n 'x FROM t')") << max;
+    }
+
+    // The leaf has the class asked for, and its text is zero-terminated.
+    ps->captureStart = 7;
+    r = lxCaptureTextBefore(env.stmt(), node, -1, LXT_NAME, 451);
+    EXPECT_EQ(pnChild(r, 1)->cls, LXT_NAME);
+    EXPECT_EQ(pnChild(r, 1)->length, 6);
+    EXPECT_EQ(std::string(pnText(pnChild(r, 1))), "x FROM");
+
     // No capture open: an empty text, never a read outside the statement.
     r = lxCaptureText(env.stmt(), node, -1, LXT_STRING, 451);
     EXPECT_EQ(lxTreeText(r), "(451 n '')");
@@ -158,6 +202,10 @@
         {"\"abc", "abc"},
         {"a\"b\"", "a\"b\""},
         {"\"\"", ""},
+        {"a + b", "a + b"},
+        {"abcdefghijklmnopqr", "abcdefghijklmnopqr"},
+        {"abcdefghijklmnopqrs", "abcdefghijklmnopqr"},
+        {"\"abcdefghijklmnopqr\"", "abcdefghijklmnopqr"},
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqr"},
         {"\"abcdefghijklmnopqrstuvwxyz\"", "abcdefghijklmnopqr"},
     };
@@ -192,6 +240,50 @@
     f = lxFileNameLeaf(env.stmt(), qn);
     EXPECT_EQ(f->length, PN_NAME_MAX);
     EXPECT_EQ(std::string(pnText(f)), ("owner." + longName).substr(0, PN_NAME_MAX));
+
+    // "owner." takes 6 characters, so a name of 121 letters just fits.
+    std::string fits(PN_NAME_MAX - 6, 'n');
+    f = lxFileNameLeaf(env.stmt(), lxNode(env.stmt(), 2, PN_ITEM, leaf(fits.c_str()), leaf("owner")));
+    EXPECT_EQ(std::string(pnText(f)), "owner." + fits);
+
+    // Without an owner there is no dot either, and the name has all 127 characters to itself.
+    f = lxFileNameLeaf(env.stmt(), lxNode(env.stmt(), 2, PN_ITEM, leaf("dat"), nullptr));
+    EXPECT_EQ(lxTreeText(f), "'dat'");
+    f = lxFileNameLeaf(env.stmt(), lxNode(env.stmt(), 2, PN_ITEM, leaf(longName.c_str()), nullptr));
+    EXPECT_EQ(std::string(pnText(f)), longName);
+}
+
+// The word's leaf is a name with its text in the payload, the sign's has one empty child slot.
+// Both end as the same one-child node, made from the leaf itself.
+TEST_F(LxNodeTest, NotWrap) {
+    pn_t* word = leaf("NOT");
+    word->kind = TK_NOT;
+    pn_t* sign = opLeaf(TK_EXCLAIM, LXT_UNARY);
+    for (pn_t* notLeaf : {word, sign}) {
+        pn_t* operand = leaf("x");
+        pn_t* r = lxNotWrap(notLeaf, operand);
+        EXPECT_EQ(r, notLeaf);
+        EXPECT_EQ(r->cls, 2);
+        EXPECT_EQ(pnChild(r, 0), operand);
+        EXPECT_EQ(lxTreeText(r), "(346 x)");
+    }
+    pn_t* outer = lxNotWrap(opLeaf(TK_EXCLAIM, LXT_UNARY), word);
+    EXPECT_EQ(lxTreeText(outer), "(346 (346 x))");
+}
+
+// The operator's leaf becomes the node, with the left operand in slot 0 and the right in slot 1.
+TEST_F(LxNodeTest, Operator) {
+    pn_t* op = opLeaf(TK_PLUS, LXT_BINARY);
+    EXPECT_EQ(lxTreeText(op), "(423 0 0)");
+    pn_t* left = leaf("a");
+    pn_t* right = leaf("b");
+    EXPECT_EQ(lxOperator(op, left, right), op);
+    EXPECT_EQ(pnChild(op, 0), left);
+    EXPECT_EQ(pnChild(op, 1), right);
+    EXPECT_EQ(lxTreeText(op), "(423 a b)");
+
+    pn_t* product = lxOperator(opLeaf(TK_STAR, LXT_BINARY), op, leaf("c"));
+    EXPECT_EQ(lxTreeText(product), "(425 (423 a b) c)");
 }
 
 TEST_F(LxNodeTest, NegateNumbers) {
@@ -204,11 +296,19 @@
     pn_t* f = env.state()->tokenValue;
     lxGetToken(env.stmt());
     pn_t* d = env.state()->tokenValue;
+    const std::int16_t scale = pnDecScale(d);
+    const std::int32_t length = d->length;
     EXPECT_EQ(pnInt(lxNegate(i)), -5);
     EXPECT_EQ(pnDouble(lxNegate(f)), -2.5);
     // Four bytes are the sign and the digits 125; the decimal point is not in the text, as the
     // scale is stored apart.
     EXPECT_EQ(std::string(pnDecText(lxNegate(d)), 4), "-125");
+    // The leaves themselves changed, and of the decimal only the sign.
+    EXPECT_EQ(pnInt(i), -5);
+    EXPECT_EQ(pnDouble(f), -2.5);
+    EXPECT_EQ(std::string(pnDecText(d), 4), "-125");
+    EXPECT_EQ(pnDecScale(d), scale);
+    EXPECT_EQ(d->length, length);
 }
 
 // A heap that cannot give memory makes every constructor record 5001 with
@@ -237,6 +337,44 @@
     static char text[] = "SELECT a FROM t";
     area.lx.text = text;
     area.lx.textLength = static_cast<std::int32_t>(sizeof text - 1);
+
+    // The operands stand outside the heap, which has nothing to give.
+    pn_t name{};
+    name.cls = LXT_NAME;
+    name.kind = TK_IDENT;
+    name.length = 1;
+    name.payload[0] = 'a';
+    pn_t qualified{};
+    qualified.cls = 3;   // two child slots, the owner's left empty
+    qualified.kind = PN_ITEM;
+    pnSetChild(&qualified, 0, &name);
+    struct {
+        const char* what;
+        pn_t* (*call)(SCMD* s, pn_t* a, pn_t* q);
+    } constructors[] = {
+        {"lxNode", [](SCMD* s, pn_t* a, pn_t*) { return lxNode(s, 1, 451, a); }},
+        {"lxChainCompare", [](SCMD* s, pn_t* a, pn_t* q) { return lxChainCompare(s, TK_AND, TK_EQ, q, a); }},
+        {"lxCaptureText", [](SCMD* s, pn_t* a, pn_t*) { return lxCaptureText(s, a, -1, LXT_STRING, 451); }},
+        {"lxCaptureTextBefore",
+         [](SCMD* s, pn_t* a, pn_t*) { return lxCaptureTextBefore(s, a, -1, LXT_STRING, 451); }},
+        {"lxSelectHeading", [](SCMD* s, pn_t*, pn_t*) { return lxSelectHeading(s); }},
+        {"lxFileNameLeaf", [](SCMD* s, pn_t*, pn_t* q) { return lxFileNameLeaf(s, q); }},
+    };
+    for (const auto& c : constructors) {
+        stmt.err = SvErrorRecord{};   // or the record of the call before would pass for this one's
+        area.lx.captureStart = 7;     // the "a" of the text
+        area.lx.prevTokenEnd = 7;
+        area.lx.curTokenEnd = 7;
+        try {
+            c.call(&stmt, &name, &qualified);
+            ADD_FAILURE() << c.what << ": no raise";
+        } catch (const SvRaise& r) {
+            EXPECT_EQ(r.code, ERR_OUT_OF_MEMORY) << c.what;
+        }
+        EXPECT_EQ(stmt.err.code, ERR_OUT_OF_MEMORY) << c.what;
+        EXPECT_EQ(stmt.err.values[0], ERR_HEAP_HEAD_PTR) << c.what;
+    }
+
     try {
         // The token record is the first thing allocated, so the raise comes before the grammar
         // runs.
